The test main keeps the build visible when it puts an empty tmpfs over /tmp, but not when it does the same to /var/log, /var/lib and /run. A checkout below one of those three, such as a CI workspace under /var/lib, disappears together with the service binary that the tests start. The same happens to a build folder reached through a symbolic link whose target gets hidden. A build below any of the four folders should stay visible at its usual path, links included. If that cannot be done, the error should name the folder concerned.

EnterNamespaces hides four folders behind an empty tmpfs, but it does so in two different ways. A loop mounts a plain tmpfs over /var/log, /var/lib and /run, and then ReplaceTmp handles /tmp. Only ReplaceTmp receives a list of folders to bind back in. The comment on FoldersToKeep gives the reason: a checkout under /tmp would otherwise vanish with the test binary and the service it starts. That reason holds just as well for the other three folders, and nothing covers them.

Take KOVRA_SOURCE_DIR as /var/lib/ci/kovra and KOVRA_BINARY_DIR as /var/lib/ci/kovra/build. Today FoldersToKeep skips both, because neither starts with /tmp/, and returns an empty list. By then the loop has already put an empty tmpfs over /var/lib. The process itself keeps running, since its own image is already open, but the path it would use to start the service no longer exists. The failure would then probably appear as a service that does not start, far away from its cause.

The second gap concerns symbolic links, because FoldersToKeep compares only the configured spelling of a path. On a machine where /var/run is a link to /run, a checkout configured as /var/run/ci/kovra really lives in /run/ci/kovra. The tmpfs on /run hides it although the configured name does not begin with /run/. Extending the prefix test to more folders would not catch this case by itself.

Links already cause trouble under /tmp alone. Suppose the source is /tmp/a/kovra and the build folder /tmp/a/kovra/build is a link to /tmp/out. The present code keeps /tmp/a/kovra and treats the build folder as covered, because its name starts with the kept folder's name. After the mount the link is still there, but /tmp/out is gone and the link points nowhere.

The cause is that keeping the build visible is written as a special property of /tmp, when it belongs to every folder that gets replaced. So I want one table of replaced folders with their mount options, and one function that replaces any of them. The table carries mode=0755 for the first three and mode=1777 for /tmp, exactly as they are mounted now, in the same order. The remark about D-Bus moves to the table, next to the /run entry it explains.

A smaller alternative would be to leave the loop alone and call a second, similar function for /var/lib only. That repeats the open, mount and bind sequence and still leaves /run and /var/log uncovered. Another would be to refuse to run from such a checkout, but the /tmp case already shows that binding the folder back works, so refusing would be needlessly strict.

For the links I collect the build folders first, in BuildFolders. Each configured folder is listed as written, followed by its canonical path if that differs. Both spellings matter. The resolved one matters when the link's target gets hidden, as with /var/run. The written one matters when the link itself lies in a replaced folder and leads somewhere else: /tmp/src pointing to a home folder works today, because the open follows the link and the result is bound at /tmp/src, and it has to go on working. Replacing the written path by the canonical one would break that.

The list has to be complete before the first tmpfs is mounted. Once /var/lib is replaced, a link inside it that led to the build is no longer there to be resolved. EnterNamespaces therefore calls BuildFolders once, ahead of the loop, and FoldersToKeep then picks from that list whatever lies below the folder being replaced. If canonical fails, only the written path is listed. If that path lies below a replaced folder, the following open fails and reports it.

With the first example, the new code lists /var/lib/ci/kovra and /var/lib/ci/kovra/build. For /var/log, nothing is selected and the mount is as plain as today. For /var/lib, the source folder is selected and the build folder is skipped as covered, so one bind brings both back. With the linked build folder, the list holds /tmp/a/kovra, /tmp/a/kovra/build and /tmp/out. For /tmp, the first and the last are kept, so the link inside the checkout has its target again.

Links that cross from one replaced folder into another also need to work, and the order within ReplaceFolder takes care of that. The folders to keep are opened before the tmpfs goes on, so each handle refers to the real directory whatever is mounted over it later. If /tmp/link leads to /var/lib/ws and the checkout is configured as /tmp/link/src, the turn of /var/lib keeps /var/lib/ws/src. When /tmp is replaced afterwards, opening /tmp/link/src still reaches that bound folder. Because the bind uses MS_REC, mounts inside a kept folder come along too.

The mount points for kept folders are created with create_directories, and that must never write into the real build. It does not, because a folder inside an already kept one is dropped by the covered check. If the inner folder comes first in the list, its mount point is made on the tmpfs and the outer bind simply covers it later. The result is right in both orders.

Failure reporting has to change along with this. At present ReplaceTmp returns false for an open, a mkdir or a bind alike, and its caller prints one perror for all of them. That text says tmpfs on /tmp even when a build folder is at fault, and the error_code from create_directories never reaches the message directly. With four folders this would be confusing, so ReplaceFolder reports its own failures, naming the folder and using the matching error. The message for a failed tmpfs mount keeps its present form, tmpfs on the folder, then the reason.

One behaviour becomes stricter. A configured build folder below /var/lib, /var/log or /run that does not exist now stops the setup, as a missing one below /tmp already does. I think that is right, because the service is probably started from there and the tests could not do their work. A checkout in one of the paths the service itself writes to would also be exposed to those writes, so whether any such path is likely for a checkout still has to be checked.

This is the main of the test programs, so a check means running a suite from checkouts in different places. The cases worth pinning down are one below each of the four folders, a build folder linked to a second place under /tmp, and a checkout reached through /var/run. In each of them the service binary should be found at its configured path, while other content of the replaced folder stays hidden. A checkout outside all four should see the same four empty mounts as today, since FoldersToKeep then selects nothing.

@@ -1,7 +1,8 @@
 // Test main for suites that start the real service: every test process
 // runs in network, mount and PID namespaces of its own, with only loopback
 // up and empty tmpfs over the folders the service writes to, so the tests
-// never meet a service of this machine and leave nothing behind. The PID
+// never meet a service of this machine and leave nothing behind. A build
+// that lies below one of those folders stays visible there. The PID
 // namespace matters as much as the others: the service's kill operations
 // find OpenVPN by its command line, and without it they would see (and end)
 // the OpenVPN of every other test run on the machine.
@@ -32,6 +33,21 @@
 
 namespace {
 
+// A folder that the tests see empty, and the options of the tmpfs over it.
+struct EmptyFolder {
+  const char* path;
+  const char* options;
+};
+
+constexpr EmptyFolder kEmptyFolders[] = {
+    {"/var/log", "mode=0755"},
+    {"/var/lib", "mode=0755"},
+    // /run too: nothing started here may reach this machine's D-Bus (and
+    // through it systemd-resolved).
+    {"/run", "mode=0755"},
+    {"/tmp", "mode=1777"},
+};
+
 bool BringLoopbackUp() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -44,13 +60,28 @@
   return ok;
 }
 
-// Folders of this build that must stay visible when /tmp is replaced: a
-// checkout under /tmp would otherwise vanish with the test binary and the
-// service it starts.
-std::vector<std::string> FoldersToKeep() {
+// The folders of this build, each as configured and, if symbolic links lead
+// to it, also as it resolves: a tmpfs on /run hides /var/run/x as well,
+// though the name does not show it. To be called before the first tmpfs is
+// mounted, which may hide such links.
+std::vector<std::string> BuildFolders() {
+  std::vector<std::string> folders;
+  for (std::string folder : {KOVRA_SOURCE_DIR, KOVRA_BINARY_DIR}) {
+    folders.push_back(folder);
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (!error && resolved != folder) folders.push_back(resolved);
+  }
+  return folders;
+}
+
+// Those of the `build` folders that must stay visible when `replaced` is
+// emptied: a checkout below it would otherwise vanish with the test binary
+// and the service it starts.
+std::vector<std::string> FoldersToKeep(const std::vector<std::string>& build, const std::string& replaced) {
   std::vector<std::string> keep;
-  for (std::string folder : {KOVRA_SOURCE_DIR, KOVRA_BINARY_DIR}) {
-    if (!folder.starts_with("/tmp/")) continue;
+  for (const std::string& folder : build) {
+    if (!folder.starts_with(replaced + "/")) continue;
     bool covered = false;
     for (const std::string& kept : keep) covered = covered || folder.starts_with(kept + "/") || folder == kept;
     if (!covered) keep.push_back(folder);
@@ -58,20 +89,35 @@
   return keep;
 }
 
-// Mounts an empty tmpfs over /tmp and binds `keep` back in at their paths.
-bool ReplaceTmp(const std::vector<std::string>& keep) {
+// Mounts an empty tmpfs over `folder` and binds `keep`, all below it, back
+// in at their paths. Reports a failure itself, with the folder it is about.
+bool ReplaceFolder(const EmptyFolder& folder, const std::vector<std::string>& keep) {
+  // Opened first: once the tmpfs is there, their paths lead nowhere.
   std::vector<int> handles;
-  for (const std::string& folder : keep) {
-    int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+  for (const std::string& kept : keep) {
+    int fd = ::open(kept.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      std::fprintf(stderr, "opening %s to keep it visible: %s\n", kept.c_str(), std::strerror(errno));
+      return false;
+    }
     handles.push_back(fd);
   }
-  if (::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) return false;
+  if (::mount("tmpfs", folder.path, "tmpfs", 0, folder.options) != 0) {
+    std::fprintf(stderr, "tmpfs on %s: %s\n", folder.path, std::strerror(errno));
+    return false;
+  }
   for (size_t i = 0; i < keep.size(); ++i) {
     std::error_code error;
     std::filesystem::create_directories(keep[i], error);
+    if (error) {
+      std::fprintf(stderr, "creating %s to keep it visible: %s\n", keep[i].c_str(), error.message().c_str());
+      return false;
+    }
     const std::string source = "/proc/self/fd/" + std::to_string(handles[i]);
-    if (error || ::mount(source.c_str(), keep[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
+    if (::mount(source.c_str(), keep[i].c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      std::fprintf(stderr, "binding %s to keep it visible: %s\n", keep[i].c_str(), std::strerror(errno));
+      return false;
+    }
     ::close(handles[i]);
   }
   return true;
@@ -87,17 +133,9 @@
     std::perror("mount --make-rprivate /");
     return false;
   }
-  // /run too: nothing started here may reach this machine's D-Bus (and
-  // through it systemd-resolved).
-  for (const char* folder : {"/var/log", "/var/lib", "/run"}) {
-    if (::mount("tmpfs", folder, "tmpfs", 0, "mode=0755") != 0) {
-      std::fprintf(stderr, "tmpfs on %s: %s\n", folder, std::strerror(errno));
-      return false;
-    }
-  }
-  if (!ReplaceTmp(FoldersToKeep())) {
-    std::perror("tmpfs on /tmp");
-    return false;
+  const std::vector<std::string> build = BuildFolders();
+  for (const EmptyFolder& folder : kEmptyFolders) {
+    if (!ReplaceFolder(folder, FoldersToKeep(build, folder.path))) return false;
   }
   if (!BringLoopbackUp()) {
     std::perror("bringing loopback up");
